The tests that a pinch, a drag or an on-screen control over a module selects nothing rest on a selection count of zero. That count would also be zero if the input missed the module or the module had stopped responding. They also ignore the camera move that accompanies a selection, and the only drag tried returns to its starting point. I want these tests to show that the module still answers a plain tap afterwards, that the camera stays put, and that drags off and onto the module select nothing, so that a pass means something.

The test I am concerned with is NoSelectionFromASecondFingerADragOrAControlOverTheModule. It initialises one controller and then sends three kinds of input at the module: a tap by a second finger, a press that drags away and back, and a tap with a button drawn over the body. After each kind it expects m_Clicks.Count() to be 0, and it expects nothing else.

A count of zero is weak evidence by itself. Suppose the point computed by ScreenOf(5.0f, 5.0f) no longer lies on the module, because the fixture model or the camera has moved. All three expectations then compare 0 with 0 and pass, although no input has reached the module. The same happens if the module stops answering input altogether.

The remedy is a positive control: after the input that must be refused, a plain tap at the same point has to select the main part. In the example of the missed point, the present lines still pass with counts of 0, 0 and 0. With the control, the tap leaves the count at 0 where 1 is asserted, so the test fails and shows that its aim is wrong.

The control also checks something a player would notice. A pinch or a drag could leave pointer state behind that swallows the next tap. A check made straight after the refused input, on the same controller, catches that. A separate tap test on a fresh scene does not, because it never has a pinch or a drag before its tap.

The second gap is the camera. A selected main part brings about a ClickRoomPartEvent and also a CameraMoveShowEvent, and the unbuilt-module test already asserts one of each. The tests of refused input look only at m_Clicks, so a camera that flew to the module during a drag would go unnoticed. I want "nothing selected" to mean that both recorders are empty, and ExpectNothingSelected says that in one place.

The opposite outcome gets ExpectTapSelectsMainPart, which taps the body and asserts one click and one camera move, both for part 0 at index 0 of the restaurant. The unbuilt-module test makes the same checks today, so it can call this helper and keep only its own expectations on the camera point and size. Otherwise the same checks would stand in two places and could drift apart.

One detail matters in that caller. The helper uses ASSERT_EQ before it reads a recorded argument, but a fatal failure in a helper only returns from the helper. The unbuilt-module test then goes on to read m_CameraMoves.Arg<CameraTargetData>(0), and Arg uses Args.at, which throws when nothing was recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. In the other tests the helper is the last statement, so they need no wrapper.

I prefer three tests to one long one. ExpectTapSelectsMainPart expects a total of exactly one click, so a second call in the same test would need both recorders cleared first. It would also make the later checks depend on how a module behaves once it has been selected, which is a different question. With a test for each kind of input, every control is the first selection in its scene, and the name of a failing test says which kind of input went wrong.

The drag deserves more than one path. Today the press is on the body, the move goes 80 pixels to the right, and the release is back on the body. That is the hardest case to tell from a tap, because press and release coincide, so it stays with the same values. It says nothing about a drag that ends somewhere else, or about one that starts somewhere else and ends on the module.

So the drag test runs over a small table of press, intermediate and release points. The second row presses at the body and moves to world point (9, 9), where it also releases. The third row presses at (9, 9), then moves to the body and releases there. Code that looked only at the release point would select the module in the third row, and code that looked only at the press point would do so in the second. Each of the three rows must leave both recorders at 0.

Each row keeps the rhythm of the present drag, with a Step after the press, the move and the release, so that the pointer events are handled in separate frames. SCOPED_TRACE carries the row's name, because the three rows share the same expectation line. The plain tap comes once, after the loop. A stray selection in any row also breaks the final count, since the recorders are not cleared between rows.

For the covered module, the control needs the cover gone. I deactivate only the button, take a Step and tap the same point. Leaving the canvas in place is deliberate: it shows that the button's image stopped the tap, and not the mere presence of a canvas. An inactive image probably takes no part in hit testing, as is usual for an object that is inactive in the hierarchy. Destroying the button would serve too, but hiding it is the smaller step and is what a game does with a control.

PartsAreTappableOnlyOnceTheModuleIsBuilt has a refused tap as well: the counter's position on an unbuilt module. There the click count is already asserted against 0, and I add that the camera does not move. Both recorders serve both cases, so both are emptied before the tap. I do not assert a camera move for the built counter, because its camera view depends on fixture data that would have to be checked first. This test also needs no plain tap, since its second case already proves that the same point hits the counter.

What these tests should pin down is therefore the pair of outcomes: refused input leaves zero clicks and zero camera moves, and the next plain tap gives exactly one of each for the main part. The existing expectations survive, either in place or inside the helpers. The comment at the top of the tests describes the tap tests as counting selection events, so it should also say why a plain tap follows the refused input.

@@ -3,8 +3,10 @@
  * write a state and levels into the record, initialise a restaurant controller and then compare
  * its model, parts, building flag, timer and start event with a table row. The tap tests look down
  * on the module with a camera, turn world positions into screen points and count the selection
- * events that pointer input brings about. In both, the record has to be written before Init, which
- * builds the scene from it.
+ * events that pointer input brings about. After a pinch, a drag or a covered tap has selected
+ * nothing, a plain tap has to select the module, which shows that the input was aimed at it and
+ * left it responsive. In both, the record has to be written before Init, which builds the scene
+ * from it.
  */
 #include "ConstructionFixture.h"
 #include "construction/AirportModuleController.h"
@@ -116,6 +118,22 @@
         return glm::vec2(m_Camera->WorldToScreenPoint({x, 0.0f, z}));
     }
 
+    // The middle of the module's body.
+    glm::vec2 BodyPoint() const { return ScreenOf(5.0f, 5.0f); }
+    // A selection sends the click and moves the camera, so neither may have happened.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(m_Clicks.Count(), 0u);
+        EXPECT_EQ(m_CameraMoves.Count(), 0u);
+    }
+    // Taps the body and expects the first selection of the test: the main part, once.
+    void ExpectTapSelectsMainPart() {
+        Tap(BodyPoint());
+        ASSERT_EQ(m_Clicks.Count(), 1u);
+        EXPECT_EQ(m_Clicks.Arg<AirportPartData>(0), (AirportPartData{Restaurant, 0, 0}));
+        ASSERT_EQ(m_CameraMoves.Count(), 1u);
+        EXPECT_EQ(m_CameraMoves.Arg<CameraTargetData>(0).PartData, (AirportPartData{Restaurant, 0, 0}));
+    }
+
     engine::Camera* m_Camera = nullptr;
     AirportModuleController* m_Controller = nullptr;
     // Member initialisers run before the constructor's body, so both recorders are listening
@@ -126,12 +144,9 @@
 
 TEST_F(ModuleTaps, ATapOnAnUnbuiltModuleSelectsItsMainPartAndMovesTheCamera) {
     m_Controller->Init();
-    Tap(ScreenOf(5.0f, 5.0f));
-    ASSERT_EQ(m_Clicks.Count(), 1u);
-    EXPECT_EQ(m_Clicks.Arg<AirportPartData>(0), (AirportPartData{Restaurant, 0, 0}));
-    ASSERT_EQ(m_CameraMoves.Count(), 1u);
+    // Stops here on a failure, because Arg(0) below throws when nothing was recorded.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapSelectsMainPart());
     const auto target = m_CameraMoves.Arg<CameraTargetData>(0);
-    EXPECT_EQ(target.PartData, (AirportPartData{Restaurant, 0, 0}));
     EXPECT_EQ(target.Point, glm::vec3(5.0f, 0.0f, 5.0f));
     EXPECT_EQ(target.Size, 20.0f);
 }
@@ -151,13 +166,16 @@
         Record().SetUpgradeLevel(ToInt(Restaurant), 0, 0, c.Level);
         AirportModuleController* controller = AddController(Restaurant, "Restaurant");
         controller->Init();
-        // The recorder serves both cases, so it is emptied to count this tap alone.
+        // The recorders serve both cases, so they are emptied to count this tap alone.
         m_Clicks.Args.clear();
+        m_CameraMoves.Args.clear();
         // The counter stands at (9, 2), away from the module's body.
         Tap(ScreenOf(9.0f, 2.0f));
         ASSERT_EQ(m_Clicks.Count(), c.Clicks);
         if (c.Clicks > 0) {
             EXPECT_EQ(m_Clicks.Arg<AirportPartData>(0), (AirportPartData{Restaurant, 1, 0}));
+        } else {
+            ExpectNothingSelected();
         }
         // The controller of one case must be gone before the next, or two modules would stand at
         // the same place and both could answer the tap. The step gives the engine a frame to carry
@@ -167,9 +185,9 @@
     }
 }
 
-TEST_F(ModuleTaps, NoSelectionFromASecondFingerADragOrAControlOverTheModule) {
-    m_Controller->Init();
-    const glm::vec2 body = ScreenOf(5.0f, 5.0f);
+TEST_F(ModuleTaps, ASecondFingerOnTheModuleSelectsNothing) {
+    m_Controller->Init();
+    const glm::vec2 body = BodyPoint();
 
     // A second finger taps the body while the first is held elsewhere (a pinch).
     engine::Input::InjectPointer(engine::PointerAction::Down, ScreenOf(9.0f, 9.0f), 0);
@@ -182,18 +200,43 @@
     Step();
     engine::Input::InjectPointer(engine::PointerAction::Up, ScreenOf(9.0f, 9.0f), 0);
     Step();
-    EXPECT_EQ(m_Clicks.Count(), 0u);
-
-    // A press on the body that drags away and back.
-    engine::Input::InjectPointer(engine::PointerAction::Down, body);
-    Step();
-    engine::Input::InjectPointer(engine::PointerAction::Move, body + glm::vec2(80.0f, 0.0f));
-    Step();
-    // The release is back at the point of the press, so only the movement in between tells this
-    // from a tap.
-    engine::Input::InjectPointer(engine::PointerAction::Up, body);
-    Step();
-    EXPECT_EQ(m_Clicks.Count(), 0u);
+    ExpectNothingSelected();
+    ExpectTapSelectsMainPart();
+}
+
+TEST_F(ModuleTaps, ADragOverTheModuleSelectsNothing) {
+    m_Controller->Init();
+    const glm::vec2 body = BodyPoint();
+    const glm::vec2 elsewhere = ScreenOf(9.0f, 9.0f);
+    struct Drag {
+        const char* Name;
+        glm::vec2 Press;
+        glm::vec2 Through;
+        glm::vec2 Release;
+    };
+    const Drag drags[] = {
+        // The release is back at the point of the press, so only the movement in between tells
+        // this from a tap.
+        {"away and back", body, body + glm::vec2(80.0f, 0.0f), body},
+        {"off the module", body, elsewhere, elsewhere},
+        {"onto the module", elsewhere, body, body},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        engine::Input::InjectPointer(engine::PointerAction::Down, drag.Press);
+        Step();
+        engine::Input::InjectPointer(engine::PointerAction::Move, drag.Through);
+        Step();
+        engine::Input::InjectPointer(engine::PointerAction::Up, drag.Release);
+        Step();
+        ExpectNothingSelected();
+    }
+    ExpectTapSelectsMainPart();
+}
+
+TEST_F(ModuleTaps, AControlOverTheModuleTakesTheTapUntilItIsHidden) {
+    m_Controller->Init();
+    const glm::vec2 body = BodyPoint();
 
     // A screen control drawn over the body.
     engine::GameObject* canvas = engine::ui::CreateUiObject("Canvas", nullptr);
@@ -208,7 +251,12 @@
     engine::ui::RectOf(*button).SetScreenPosition(body);
     Step();
     Tap(body);
-    EXPECT_EQ(m_Clicks.Count(), 0u);
+    ExpectNothingSelected();
+
+    // Only the button is hidden. The canvas stays, and must not stop the tap by itself.
+    button->SetActive(false);
+    Step();
+    ExpectTapSelectsMainPart();
 }
 
 } // namespace
